The text that the format functions produce can come out malformed. `MLMediaFormatObjectToString` puts string values between quotes as they are, so a value that contains a quote, a control character or bytes that are not UTF-8 makes the description ambiguous or unreadable. Text that is too long for the caller's buffer can also end in the middle of a UTF-8 character.

In the description, string values should have quotes and backslashes escaped with a backslash, and ASCII control characters and invalid bytes shown as `\xNN`. Cutting should never split a valid character. `MLMediaFormatGetKeyString` keeps returning the unescaped value, and ordinary values read as they do today.

There are two weak points in how this code turns a format into text, and both concern what the reader can rely on afterwards. The first is the string overload of `ValueText`, which returns the value between two quote characters and does nothing about the value's own content. The second is `CopyCut`, which takes the smaller of the text's size and `capacity - 1` and copies that many bytes, wherever in a character that lands.

The quoting problem is easiest to see with a value that contains a quote itself. Take a format whose only key is `mime`, with the value `x", width: 1`. Today `ToText` gives `{mime: "x", width: 1"}`, which looks like a format with a width and a stray quote at the end. With escaping it gives `{mime: "x\", width: 1"}`, where the quote that belongs to the value is marked and the closing one is not. A backslash needs the same treatment, because otherwise a value that ends in a backslash would seem to escape its own closing quote.

Control characters cause a different kind of damage. A newline in a value splits the description over two lines, and a zero byte is worse: the out-parameter is read as a C string, so the reader sees nothing after that byte, although `CopyCut` has copied the rest. Writing these as `\x0A` and `\x00` keeps the description on one line and complete. I use a single hexadecimal form for all ASCII control characters instead of a mixture of `\n`, `\t` and hexadecimal, since the result is meant for people and one rule is simpler to explain.

Bytes that are not valid UTF-8 belong in the same group. The strings probably come from whatever the media library says about a track, and `std::string` promises nothing about their encoding. A value such as `caf` followed by the single byte 0xE9 currently goes out with that raw byte in it, and a consumer that expects UTF-8 may reject the whole description. With the new rule it becomes `"caf\xE9"`. Valid characters of several bytes must pass through unchanged, because escaping everything above 0x7F would make legitimate text unreadable.

The cut has its own example. Suppose a key's value is 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 64 bytes in total. `c_MaxKeyString` is 64 and one byte goes to the terminator, so `CopyCut` keeps 63 bytes: the 62 letters and a lone 0xC3. The caller receives invalid UTF-8 from a value that was valid. The better result is the 62 letters and the terminator. With a three-byte character that starts at offset 61 in a 64-byte value, the cut moves back to 61 in the same way.

Both problems need the same piece of knowledge, namely whether a whole valid character starts at a given position and how many bytes it has. I therefore want one helper, `CharacterSize`, that answers this and gives 0 when there is no such character. It has to be strict: leads below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It must also compare the expected size with the bytes that remain, so that a character truncated at the end of the string counts as invalid.

For the cut, a simpler rule would be to step back over every continuation byte until a lead byte appears. I prefer not to do that, because in a string that is not UTF-8 it could discard many bytes for no benefit. `CutSize` instead looks at the one, two or three bytes before the limit and moves the cut only if a valid character starts there and extends past the limit. If none does, the cut stays exactly where it is today. The loop also stops at the start of the text, so a capacity of 1 still gives an empty string.

The escaping belongs in the `ToText` path and not in `CopyCut`, because `CopyCut` also serves `MLMediaFormatGetKeyString`. A caller of that function compares or passes on the value itself, and a mime type with extra backslashes would be wrong there. So that function gets the safer cut but keeps the raw value, and a short comment should say so. Numbers need nothing, since `std::to_string` produces neither quotes nor control characters.

I considered ending a cut description with a marker such as three dots. The interface only says that the buffer for the description holds at least 512 bytes, and a marker would change what callers get for long plain ASCII text, so I leave it out. A cut description can still lack its closing quote and brace, as it can today, and the cut can also fall inside an escape. The existing comments speak of 511 and 63 characters, which is only accurate for ASCII, so they have to speak of bytes or ASCII instead. Once `CopyCut` no longer needs `std::min`, `<algorithm>` has no remaining purpose here.

Tests should first pin what must not move: `{mime: "video/avc", width: 1920}` stays identical, and a 70-character ASCII value still yields its first 63 characters. Beyond that, they should cover a quote, a backslash, a newline and a zero byte inside a value, a lone 0xE9 next to a valid `é`, and characters of two, three and four bytes that cross the 63-byte limit. One case where a character ends exactly at the limit is also worthwhile, because that character must be kept.

@@ -5,7 +5,6 @@
 
 #include <ml_media_format.h>
 
-#include <algorithm>
 #include <cstring>
 
 // Find compares text with the stored names, so any string with equal text finds the same value as
@@ -19,21 +18,87 @@
 namespace {
 
 // The sizes of the buffers that callers pass to GetKeyString and ObjectToString; longer text is
-// cut, and one byte is always kept for the terminator.
+// cut between two characters, and one byte is always kept for the terminator.
 constexpr size_t c_MaxKeyString = 64;
 constexpr size_t c_MaxObjectString = 512;
+
+// The most bytes that one UTF-8 character has.
+constexpr size_t c_MaxCharacter = 4;
+
+// The number of bytes of the UTF-8 character that starts at `start`, which must be inside the text;
+// 0 when no whole and valid character starts there.
+size_t CharacterSize(const std::string& text, size_t start) {
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[start + index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : c_MaxCharacter;
+    if (size == 0 || size > text.size() - start) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t index = 2; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The value between quotes. Quotes and backslashes in it get a backslash; ASCII control characters
+// and bytes that are not UTF-8 become \xNN.
+std::string Quoted(const std::string& value) {
+    constexpr char c_HexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t start = 0; start < value.size();) {
+        const size_t size = CharacterSize(value, start);
+        const auto first = static_cast<unsigned char>(value[start]);
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            text += "\\x";
+            text += c_HexDigits[first >> 4];
+            text += c_HexDigits[first & 0x0F];
+            ++start;
+            continue;
+        }
+        if (first == '"' || first == '\\') {
+            text += '\\';
+        }
+        text.append(value, start, size);
+        start += size;
+    }
+    return text + '"';
+}
 
 // Used by ToText: strings are quoted and numbers written bare. An int32_t value goes through the
 // int64_t overload.
 struct ValueText {
-    std::string operator()(const std::string& value) const { return '"' + value + '"'; }
+    std::string operator()(const std::string& value) const { return Quoted(value); }
     std::string operator()(int64_t value) const { return std::to_string(value); }
 };
 
-// capacity must be at least 1. For example, a 70-character string with capacity 64 keeps its first
-// 63 characters and then '\0'.
+// How many bytes of the text to keep so that they are at most `limit` and split no valid character.
+size_t CutSize(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (size_t back = 1; back < c_MaxCharacter && back <= limit; ++back) {
+        if (CharacterSize(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// capacity must be at least 1. For example, a 70-character ASCII string with capacity 64 keeps its
+// first 63 characters and then '\0'. A longer character that would cross that border is left out.
 void CopyCut(const std::string& text, char* out, size_t capacity) {
-    const size_t size = std::min(text.size(), capacity - 1);
+    const size_t size = CutSize(text, capacity - 1);
     std::memcpy(out, text.data(), size);
     out[size] = '\0';
 }
@@ -59,7 +124,8 @@
 }  // namespace
 
 // Values come out in the order they were added, such as {mime: "video/avc", width: 1920}. A size
-// above 1 means something follows the "{", so a separator goes first.
+// above 1 means something follows the "{", so a separator goes first. String values are escaped, so
+// a quote or a line break inside one does not look like the end of it.
 std::string MediaFormat::ToText() const {
     std::string text = "{";
     for (const auto& [key, value] : m_Values) {
@@ -72,6 +138,7 @@
 
 using namespace Nimb::Desktop;
 
+// Gives the value itself, without the quotes and escapes of ToText.
 MLResult MLMediaFormatGetKeyString(MLHandle format, MLMediaFormatKey key, char* out_string) {
     return GetValue<std::string>(format, key, out_string,
                                  [&](const std::string& value) { CopyCut(value, out_string, c_MaxKeyString); });
@@ -90,7 +157,7 @@
         if (out_string == nullptr) {
             return MLResult_InvalidParam;
         }
-        // The text is cut to 511 characters plus the terminator.
+        // The text is cut to at most 511 bytes plus the terminator.
         CopyCut(format.ToText(), out_string, c_MaxObjectString);
         return MLResult_Ok;
     });
